When an Ogg Vorbis stream starts with a very long page, typical of a quiet opening, or with a page that gives no granule position, the open cannot tell where its granule positions count from. The first far jump in such a stream then decodes everything up to the target, even though the later pages say where they are. A far jump there should cost about as much as in other streams once the missing starting point has been met. The frames it lands on, short jumps, and streams with wrong granule positions must still come out right.

A granule position is only useful here relative to granuleBase, the granule position of the stream's first sample. Until baseKnown is set, a page ahead of the decoder has a claim that cannot be turned into a frame number. PassPageEnd sets the base at the first page end that gives a granule position while vs.learning holds. The open tries to get there early by decoding the first audio page, but it keeps at most MAX_PENDING_FRAMES frames, which is 32768, and a first page that holds more is decoded again later.

A first page longer than that is not exotic. An Ogg page can hold 255 lacing values, and near-silent packets can be tiny, so a quiet opening can put 255 packets on one page. With 2048-sample blocks each packet after the first gives 1024 frames, which makes 260,096 frames on that page. The other way to leave the open without a base is a first page whose granule position is NO_GRANULE, because PassPageEnd skips such a page and waits for a later one.

What matters is how SeekVorbisStream behaves in that state. Its loop that reads the page index on requires vs.baseKnown, so it does not run at all. ChooseRestartPage then probably has no usable page ahead and reports 0 as the known position, so known <= vs.nextFrame is true. The seek sets skipTo to the target and returns. From then on decoding simply runs forward and drops frames until it reaches skipTo, however far away that is.

The irony is that the base is learned very early in that run. PassPageEnd sets granuleBase and baseKnown when the first usable page ends, and from that moment the claims of the later pages could be placed. Nothing reconsiders the seek at that point, so the information only helps the next jump.

I therefore want to act exactly where the base is learned. PassPageEnd already has a contract that fits: it returns false when it restarted the decoder instead, and it already does so when a numbering cannot be used or a claim fails. When the base has just been set and skipTo is still far ahead, it can read the index on to the target, choose a restart page, call RestartBefore and return false. The frames of the current packet are lost by that, which is harmless because they all lie before skipTo.

I considered making the open decode a long first page to its end, so that the base is always known afterwards. That would charge every open of such a file for a page that may hold hundreds of thousands of frames, even when nobody ever jumps, and it would still miss a first page without a granule position unless the open went on further. Doing the work inside the seek itself is also possible, but DecodeVorbisFrames has no way to stop at the page that gives the base, so I would need a second decoding loop. Hooking into PassPageEnd avoids both.

The index loop in SeekVorbisStream is needed in a second place, so it becomes a function of its own, IndexPagesUpTo. Its conditions stay the same: it reads on while claims are trusted, the base is known, and the last indexed page has no position or one before the target. It stops when ExtendPageIndex can add no more pages. The seek calls it where the loop stood, so a stream whose base is known at the seek goes through the same steps as before.

The decision to jump needs some care. If the target is at most VORBIS_DECODE_ON_FRAMES beyond the page end, which is 16384 frames, decoding on is the existing policy and remains so. Beyond that, the chosen start page must lie past the page that decoding would take next anyway, so JumpAheadOnClaims refuses a start at or before i + 1. This also rules out a start of -1 or 0, where RestartBefore would go back to the very beginning and decode the long page once more. A known position at or before the current one is refused too, since no restart there can save anything.

Take the page of 260,096 frames, followed by pages of 20 packets with 20,480 frames each, and a first jump to frame 5,000,000. Under the present lines roughly five million frames are decoded. Under the new ones the base comes out as 0 at frame 260,096, the gap of 4,739,904 frames is well over the limit, and the index is read up to the target. The restart lands a few pages before it, so the total should be around 330,000 frames. A jump to frame 270,000 in the same stream leaves a gap of only 9,904 frames and decodes straight on.

Wrong claims need no new handling. RestartBefore leaves the stream unnumbered when it starts on a later page, and PassPageEnd then checks a numbering taken from a claim against the next claimed page. If they disagree, claimsBroken is set and the decoder restarts further back. Such a file pays for the long page and the failed attempt once more, which is a bounded cost, and IndexPagesUpTo does nothing after that. The jump itself cannot repeat either, because it is tied to baseKnown changing from false to true.

Two details in the code deserve attention. ExtendPageIndex can add to vs.pages, which may move the marks in memory, so the reference mark in PassPageEnd must not be used after the new call; the call comes last in that branch, after mark.frame and the base are set. During the open skipTo should still be zero, as the stream is value-initialized, so learning the base there never triggers a jump.

A test should build a stream whose first audio page holds more than 32768 frames, jump far into it straight after the open, and compare the samples with those decoded from the start. It should also check through GetVorbisDecodedFrames that the work stays far below the target's frame number. The same checks should hold for a first page without a granule position, and a variant with false later claims should still land on exactly the right frame.

@@ -21,6 +21,10 @@
 // after stb_vorbis_flush_pushdata it takes the first whole page it is given
 // to find its place and decodes from the page after it, so a restart hands
 // it one page more in front.
+// A seek made before the base is known (the first page was too long to keep
+// at the open, or gives no granule position) decodes on only until it passes
+// the page that gives the base: from there it restarts near its target on
+// the claims, as any other seek does.
 // Seeking needs to know where pages start: every page read is remembered
 // (offset, granule position, sequence), and a seek past the pages read so
 // far reads on, page by page, until it finds the target.
@@ -60,7 +64,8 @@
 const uint64_t MAX_CLAIMED_FRAME = 1ull << 40;
 // Most frames the open keeps from decoding the first audio page (which
 // tells where the stream's first sample is), so that they need not be
-// decoded again; a first page that holds more is decoded again instead.
+// decoded again; a first page that holds more is decoded again instead,
+// and the base is learned then.
 const uint64_t MAX_PENDING_FRAMES = 32768;
 
 // Where one audio page is, and what is needed to restart there.
@@ -326,6 +331,23 @@
     return claim;
 }
 
+// Reads the index on until its last page's position is at or past `target`,
+// as far as claims help: not while the base is unknown (no claim can be
+// placed then), nor once a claim has turned out wrong.
+void IndexPagesUpTo(VorbisStream& vs, uint64_t target)
+{
+    while (!vs.claimsBroken && vs.baseKnown) {
+        if (!vs.pages.empty()) {
+            bool claimed;
+            const uint64_t last = GetPagePosition(vs, vs.pages.size() - 1, &claimed);
+            if (last != UNKNOWN_FRAME && last >= target)
+                return;
+        }
+        if (!ExtendPageIndex(vs))
+            return;
+    }
+}
+
 // Ends the audio where decoding stands; a stream that has not found its
 // place since a seek ends where the last page that could be read ends.
 void EndAudio(VorbisStream& vs)
@@ -411,6 +433,26 @@
     std::vector<float>().swap(vs.pending);
 }
 
+// Called when the base has just been learned at the end of page `i`, with
+// decoding at frame `after`: when a seek's target is still far ahead,
+// restarts the decoder near it on the claims that can be placed now. False
+// when decoding on is as good (nothing has changed then but the index).
+bool JumpAheadOnClaims(VorbisStream& vs, size_t i, uint64_t after)
+{
+    if (vs.skipTo <= after || vs.skipTo - after <= VORBIS_DECODE_ON_FRAMES)
+        return false;
+    IndexPagesUpTo(vs, vs.skipTo);
+    const long last = (long)vs.pages.size() - 1;
+    uint64_t known;
+    const long start = ChooseRestartPage(vs, vs.skipTo, last, &known);
+    // Page i + 1 is what decoding takes next anyway: only a later page
+    // saves work (an earlier one would decode this page again).
+    if (start <= (long)i + 1 || known <= after)
+        return false;
+    RestartBefore(vs, vs.skipTo, last);
+    return true;
+}
+
 // At the end of page `i`'s last whole packet, which gave `samples` frames:
 // numbers the stream there if it can, checks or learns the page's position.
 // False when it restarted the decoder instead.
@@ -454,6 +496,10 @@
             // The first page that gives a granule position, decoded from the start.
             vs.granuleBase = mark.granule - after;
             vs.baseKnown = true;
+            // A seek made before this could not use the claims; it can now.
+            // (`mark` may be gone after the call: the index can grow.)
+            if (JumpAheadOnClaims(vs, i, after))
+                return false;
         }
     }
     return true;
@@ -641,14 +687,11 @@
         return;
     }
     // Find the pages around the target, reading on as far as claims help.
-    bool claimed = true;
-    while (!vs.claimsBroken && vs.baseKnown &&
-           (vs.pages.empty() || GetPagePosition(vs, vs.pages.size() - 1, &claimed) == UNKNOWN_FRAME ||
-            GetPagePosition(vs, vs.pages.size() - 1, &claimed) < frame) &&
-           ExtendPageIndex(vs)) {
-    }
+    IndexPagesUpTo(vs, frame);
     // Decoding on costs no more than restarting at a known page that is
-    // not ahead of where decoding stands.
+    // not ahead of where decoding stands. While the base is unknown no claim
+    // counts: decoding goes on here too, and jumps ahead once it has learned
+    // the base (see PassPageEnd).
     if (vs.numbered && !vs.verifying && !vs.ended && frame >= vs.nextFrame) {
         uint64_t known;
         ChooseRestartPage(vs, frame, (long)vs.pages.size() - 1, &known);
